When the GDI pool has more threads than the process has processors, because a higher thread count was set or the environment asked for one, idle helpers still spin for a millisecond or more. The thread waiting for them spins too. They occupy processors that the drawing or recording threads need. Threads should stop spinning as soon as the threads awake outnumber the processors. Where there are enough processors, waiting should stay as it is. The processor count must also respect the process's affinity on Linux machines too large for a fixed-size CPU set. What gets drawn must not change.

The pool has three places where a thread spins before it sleeps. A helper that has finished a run looks for the next generation for up to `RUN_WAIT`, which is 1000 microseconds. A stream's helper that finds no ready job looks for up to `STREAM_WAIT`, 1500 microseconds. The caller spins for up to `SPIN_ROUNDS`, 4000 pauses, while helpers are still inside a run. All three pay off only when the spinning thread has a processor that nobody else needs, and none of them checks that.

The thread count can exceed the processors, because `GdiSetThreadCount` and `CORVALEN_GDI_THREADS` both take precedence over the number of processors available. Take one processor and a count of two. While the calls are being recorded, the stream's helper finds nothing ready and spins for up to 1500 microseconds on the only processor, which the recording thread needs to make the next job ready. The helper is delaying the very thing it waits for, until the scheduler steps in.

The caller has the mirror image of this problem in `WaitForHelpers`. If `active_` is above zero because a helper was descheduled in the middle of a job, the caller's 4000 pauses keep that helper off the processor. Sleeping at once would let it finish.

Shortening the waits is not the answer. The comment on `RUN_WAIT` records that a shorter wait left the helpers asleep when the bands were drawn, and that this slowed drawing. Those waits suit a machine with enough processors, so they should stay and become upper limits. What is missing is a condition on whether looking makes sense at all.

Capping the thread count at the processors is another option, but it would override an explicit request. Tests and measurements ask for particular counts, and a run should still get the helpers it asked for. I therefore leave seats and waking alone and restrict only idle looking: a helper with a job to do is never turned away.

The condition needs a count of the threads that want a processor. Counting spinners alone would miss the helpers that are drawing, and those matter most. So I count every awake helper, working or looking, in `awakeHelpers`. One more thread stands for the caller, which gives the test `awake + 1 > processors`. The count is file-wide rather than kept per pool, because all pools in the process share the same processors. That also keeps the class declaration as it is.

With four processors and eight threads there are seven helpers. Today all seven may look for 1000 microseconds after a run. Under the new rule, if all seven are awake, helpers leave at counts of 7, 6, 5 and 4, and three remain, which together with the caller fill the four processors. With eight processors and eight threads, `7 + 1 > 8` is false, so nobody leaves early and the waits are what they are today. With one processor and one stream helper, `1 + 1 > 1` holds, so the helper goes to sleep on its first fruitless look.

Leaving has to be atomic with the test. If seven helpers each read the count, found it too high and then subtracted one, all seven could go to sleep where four should. `LeaveIfCrowded` therefore uses compare-and-exchange in a loop that repeats the test after a failed exchange, the same technique `TakeSeat` uses for the seats. `LookFor` calls `done()` before it tests for crowding, so a generation or job that is already there is taken even when processors are short.

The bookkeeping depends on one rule. When `LookFor` returns true, the helper is still counted; when it returns false, whether from crowding or from time running out, it has already been taken off the count. Each sleep follows a false result, and each wake that goes on to work adds the helper back. A helper leaves `Work` either when `WaitForRun` returns false or at the `stop_` check after waiting on `more_`. It is uncounted in both cases, so a destroyed pool leaves nothing behind in the count. That matters because tests make pools of their own in the same process.

Sleeping earlier must not lose a wake-up. A helper that gives up just as a run begins then takes `mutex_` and tests the generation before it waits, so it sees the new run. The stream helper likewise raises `waitingForMore_` and rechecks the jobs under the lock. These are the paths a helper takes today when its time runs out; it simply reaches them sooner. The cost is that on a crowded machine `Ready` has to wake the stream's helper more often. I accept that, because the alternative is a helper occupying the processor the recording needs.

The limit is only as good as the processor count behind it. `GdiThreadsAvailable` passes one `cpu_set_t`, which holds 1024 processors with the usual C library, and the kernel refuses a mask smaller than its own with `EINVAL`. The function then falls back to `hardware_concurrency`, which probably ignores the affinity. On a 2048-processor machine with the process confined to four, the pool would then believe it has far more than four, and the new test would never trigger.

I therefore retry with a mask of twice the size whenever the refusal is `EINVAL`. In that example the first mask is refused, the second has room for 2048 and the answer is 4. The doubling stops at 64 sets, and any other error goes straight to the existing fallback. On ordinary machines the first attempt succeeds with the same mask size as now, so the result equals `CPU_COUNT`, which the tests compare it with.

I read the count in `Begin`, when the pool is about to make helpers. On Linux a new thread inherits the affinity of the thread that creates it, so this is the right moment and the right thread to ask. A run that needs no new helpers skips the system call. The consequence is that an affinity changed later is not noticed until more helpers are made. That seems acceptable, since the GDI state also keeps the number of available processors it found at start.

Tests should fix outcomes rather than durations. Useful cases are runs and streams with many more threads than processors, with the test thread confined to a single processor before the pool is made; each job should still be done exactly once, and `Stop` should return the correct number. Making and destroying several pools in a row would exercise the counting across pools. The retry for very large masks is hard to test on ordinary hardware, so there the check is that the result still matches the affinity.

@@ -2,6 +2,8 @@
 #include "win32/gdi_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #if defined(__linux__)
@@ -10,7 +12,7 @@
 
 #include "win32/gdi_internal.h"
 
-// How long a helper that has finished a run keeps looking for the next one before it
+// The longest a helper that has finished a run keeps looking for the next one before it
 // sleeps: release plans the arcs, places the bands and then draws them, two runs with up to
 // half a millisecond between, and a helper put to sleep between them is woken again by the
 // one before it, each some tenths of a millisecond later on a virtual machine (4000 pauses,
@@ -18,8 +20,19 @@
 // drew in 4.1 ms on four threads, where the slowest band took 2.6). Counted in time, as the
 // pause instruction's length varies tenfold between processors.
 static const std::chrono::microseconds RUN_WAIT(1000);
-// How long the caller spins for its helpers to leave a run before it sleeps.
+// The longest the caller spins for its helpers to leave a run before it sleeps.
 static const int SPIN_ROUNDS = 4000;
+
+// Spinning pays only while the thread that spins has a processor to itself. Where a pool
+// has more threads than the process has processors (a thread count set, or the
+// environment's), a spinning thread holds the processor that another needs to finish its
+// job or to record the next one. So the helpers awake are counted, working or looking for
+// work, those of every pool together, as they share the processors: a helper counts from
+// its start until it goes to sleep, and again once it is woken.
+static std::atomic<int> awakeHelpers(0);
+// The processors that the helpers and the calling thread share, as found when helpers were
+// last made.
+static std::atomic<int> processors(1);
 
 static inline void Pause()
 {
@@ -30,22 +43,50 @@
 #endif
 }
 
-// Spins until done() or for about wait (the clock read every 256 rounds); whether done.
+// Whether so many awake helpers and the calling thread outnumber the processors.
+static inline bool Crowded(int awake)
+{
+    return awake + 1 > processors.load();
+}
+
+// Takes the calling helper off the count of those awake when they are too many; whether it
+// did. Each leaves by an exchange of the count it has tested, so that of several helpers
+// looking at the same time only as many leave as are too many.
+static bool LeaveIfCrowded()
+{
+    int awake = awakeHelpers.load();
+    while (Crowded(awake)) {
+        if (awakeHelpers.compare_exchange_weak(awake, awake - 1))
+            return true;
+    }
+    return false;
+}
+
+// A helper's look for work: spins until done(), at most for about wait (the clock read
+// every 256 rounds), and only while the processors suffice for the threads awake.
+// True when done, the helper still counted awake. False when it is to sleep: it is then
+// off the count already, and counts itself again when it is woken to work.
+// done() is asked first, so that work already there is found however few the processors.
 template <typename Done>
-static bool SpinFor(std::chrono::microseconds wait, Done done)
+static bool LookFor(std::chrono::microseconds wait, Done done)
 {
     const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + wait;
     for (int spin = 1; !done(); spin++) {
-        if (spin % 256 == 0 && std::chrono::steady_clock::now() > until)
-            return false;
+        if (LeaveIfCrowded())
+            return false;
+        if (spin % 256 == 0 && std::chrono::steady_clock::now() > until) {
+            awakeHelpers.fetch_sub(1);
+            return false;
+        }
         Pause();
     }
     return true;
 }
 
-// How long a stream's helper looks for its next job before it sleeps: the calls fill a
+// The longest a stream's helper looks for its next job before it sleeps: the calls fill a
 // chunk of commands in about a tenth of a millisecond, and a helper put to sleep would be
-// woken by a system call on the recording thread at every chunk.
+// woken by a system call on the recording thread at every chunk. Where processors are
+// short it sleeps at once all the same: the recording thread may need the one it looks on.
 static const std::chrono::microseconds STREAM_WAIT(1500);
 
 GdiPool::~GdiPool()
@@ -62,6 +103,10 @@
 
 void GdiPool::Begin(GdiJob job, void* context, int ready, bool stream, int helpers)
 {
+    // The processors are counted when helpers are about to be made, by the thread that
+    // makes them: a new thread may run where its maker may. Only this thread adds workers.
+    if ((int)workers_.size() < helpers)
+        processors.store(GdiThreadsAvailable());
     int sleeping;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -135,7 +180,10 @@
 
 void GdiPool::WaitForHelpers()
 {
-    for (int spin = 0; active_.load() > 0 && spin < SPIN_ROUNDS; spin++)
+    // Where processors are short, a helper inside the run may be waiting for this very one:
+    // the caller then sleeps at once.
+    for (int spin = 0; active_.load() > 0 && spin < SPIN_ROUNDS
+                       && !Crowded(awakeHelpers.load()); spin++)
         Pause();
     if (active_.load() > 0) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -151,7 +199,8 @@
 
 // Takes the ready jobs one at a time, in order. run is the helper's run (0 for the caller
 // of Run), which it leaves as soon as the run is closed. A stream's helper that finds no
-// job ready looks again for a while; true when it has looked long enough to sleep.
+// job ready looks again for a while, if the processors suffice; true when it is to sleep,
+// no longer counted awake.
 bool GdiPool::Drain(unsigned run)
 {
     for (;;) {
@@ -165,15 +214,16 @@
         }
         if (run == 0 || !stream_)
             return false;   // the caller's share ends with the ready jobs
-        if (!SpinFor(STREAM_WAIT, [&] { return open_.load() != run || next_.load() < ready_.load(); }))
+        if (!LookFor(STREAM_WAIT, [&] { return open_.load() != run || next_.load() < ready_.load(); }))
             return true;
     }
 }
 
-// Waits for a generation after *seen, spinning a while before sleeping; false at exit.
+// Waits for a generation after *seen, spinning a while before sleeping if the processors
+// suffice. True with the helper counted awake; false at exit, with the helper off the count.
 bool GdiPool::WaitForRun(unsigned* seen)
 {
-    if (SpinFor(RUN_WAIT, [&] { return generation_.load() != *seen; })) {
+    if (LookFor(RUN_WAIT, [&] { return generation_.load() != *seen; })) {
         *seen = generation_.load();
         return true;
     }
@@ -186,6 +236,8 @@
         if (stop_)
             return false;
     }
+    // Woken for a run: awake again, however many are, as the run asked for its helpers.
+    awakeHelpers.fetch_add(1);
     WakeOne();
     return true;
 }
@@ -203,6 +255,9 @@
 
 void GdiPool::Work(unsigned seen)
 {
+    // Counted awake from here on. Both ways out of this function follow a sleep, for which
+    // the helper has left the count, so that a pool that goes leaves none of its own in it.
+    awakeHelpers.fetch_add(1);
     while (WaitForRun(&seen)) {
         // A run takes no more helpers than it asked for, however many are spinning.
         if (!TakeSeat(seen))
@@ -217,7 +272,8 @@
             }
             if (!idle)
                 break;
-            // A stream with nothing ready for a while: sleep outside the run until a job
+            // A stream with nothing ready for a while, or no processor to spare for looking
+            // (Drain took this helper off the count): sleep outside the run until a job
             // is ready or the stream ends.
             std::unique_lock<std::mutex> lock(mutex_);
             waitingForMore_.fetch_add(1);
@@ -227,6 +283,7 @@
             waitingForMore_.fetch_sub(1);
             if (stop_)
                 return;
+            awakeHelpers.fetch_add(1);
         }
     }
 }
@@ -246,6 +303,25 @@
     return gdi.threadsAvailable;
 }
 
+#if defined(__linux__)
+// The processors in the calling thread's affinity, 0 when the system does not tell. One
+// cpu_set_t has room for CPU_SETSIZE processors, and the system refuses (EINVAL) a mask
+// with less room than the machine may need, so a refused mask is tried at twice the size.
+static int ProcessorsAllowed()
+{
+    // At 64 sets a refusal must have another cause than the room.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            return CPU_COUNT_S(size, mask.data());
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+#endif
+
 // A thread for each processor the process may use: the machine's count would put several
 // bands' threads on one core of a process limited to a few, each band then waiting for the
 // others to be scheduled (15 threads on 6 allowed cores drew the complete graph in 11 ms,
@@ -253,9 +329,9 @@
 int GdiThreadsAvailable(void)
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    const int allowed = ProcessorsAllowed();
+    if (allowed > 0)
+        return allowed;
 #endif
     const int hardware = (int)std::thread::hardware_concurrency();
     return hardware > 0 ? hardware : 1;
